The histogram tests check merging on one small pair of histograms, and only through the counters. The header promises that merging in any order gives the same counts, and quantiles and bars are read from those counts. No test checks that a histogram merged from parts has the same quantiles and Freedman-Diaconis bars as one filled directly. Please cover that, including parts that are empty or hold only values outside the range, merges in the opposite order, quantiles when values lie above the range, and histograms made for reaction times. Existing checks must stay.

The point of `merge` is that several histograms can be filled separately and then read as one. The header says that counts add up and that merging in any order gives the same counts. The tests should therefore state that the merged histogram cannot be told apart from one that has seen every value itself. At the moment they state something weaker.

The present merging test builds `a` and `b` with four bins over [0, 4), calls `a.merge(b)` and checks `counts()`, `below()`, `above()` and `total()`. The counts come out as {1, 3, 0, 1}, with one value below, one above and seven in all. These checks are good, but they cover one order and one pair, and both histograms hold values inside the range. Nothing there asks for a quantile or for bars after the merge.

That leaves room for mistakes that would pass. Suppose `merge` returned early when the other histogram had nothing in its bins, as a shortcut for an empty one. The values below and above the range would be lost, yet the pair in the test would not show it, because `b` has 1.5 and 3.5 inside the range. I have no reason to think the code does this, but the tests should exclude it.

I want one comparison that every test can use, so I add `expectSame`. It compares the bin counts, the three counters, four quantiles, and the start, width and counts of the default bars. Comparing the derived results as well as the counters is deliberate: quantiles and bars are what a reader of the histogram probably uses, and they would reveal any state that `merge` failed to update even if the counters agreed.

The second helper, `mergedFromParts`, deals a list of values out over a number of histograms in turn, and then merges them from the last to the first into an empty one. The reverse order is cheap and means that the parts are never joined in the order in which they were dealt. An alternative is to add `operator==` to `Histogram`, but that would change the program for the sake of its tests, and it would say nothing about quantiles or bars.

One limit of `expectSame` is NaN. The quantile of an empty histogram is NaN, and NaN is not equal to itself, so the comparison would fail for two empty histograms that agree. I note this in the helper's comment rather than handle it there, because every histogram I pass to it holds at least one value. The empty case gets its own check with `std::isnan` in the quantile test.

The table of boundary values is a natural first input. Today each value goes into a fresh histogram, so the checks never see them together. Adding all twelve to one histogram over [0, 10) should give two values in bin 0, one in bin 1, two in bin 9, three below and four above, with NaN among the last four. I check those numbers directly, so that the comparison with the merged histogram rests on a result worked out by hand.

I then deal the twelve values out over 1, 3 and 20 parts. With 20 parts, eight of them receive nothing, so merging empty histograms is covered without a separate test. Since a failure inside the helper reports the helper's line, I put a `SCOPED_TRACE` with the number of parts in that loop. Elsewhere each test calls `expectSame` only once, so the test's name is enough to find the call.

For the order of merging, the existing pair is already suitable. I copy `b` before anything is merged, merge `a` into the copy, and then carry on with `a.merge(b)` as before. The copy has to be completed first, because afterwards `a` already contains the values of `b` and they would be counted twice. Both directions must then agree, and the existing checks on `a` fix what they agree on.

The quantile test covers values below the range but none above it. After its last step there are 100 values below and 100 inside, and the 0.75 quantile is 5. I merge in a histogram with 200 values of 12, which makes 400 in all. The 0.375 quantile then falls at the 150th value, which is again 5, the 0.125 quantile is the lower end 0, and the 0.75 quantile is the upper end 10. These numbers also show that the quantile uses the merged total.

Comparing with a directly filled histogram is not enough for the bars, because both sides use the same function. In the Freedman-Diaconis test I therefore work out a second case by hand. The present histogram has 1000 values, an interquartile range of 50 and bars 10 wide. Eight copies merged have 8000 values and the same quartiles, and the cube root is 20, so the bars are 5 wide: twenty bars of 400 values. I choose eight copies because the width is then a whole number of fine bins and does not depend on how rounding goes.

The test with 40.5 and 42.5 shows that bars must be computed after the merge. With 40.5 alone the quartiles are 40.25 and 40.75, so the width is one fine bin and there is a single bar starting at 40. Merged with a histogram that holds only 42.5, the result must match `h`, whose bars start at 39 and are 3 wide. Adding up the bars of two parts could not give that, so this case records why the fine bins are what gets merged.

For values outside the range, I keep the same 1000 values but collect them in a vector first, so that they can be both added to `h` and dealt out. Seven parts is a useful number here, because every index divisible by 7 holds -1.0. The first part therefore contains nothing but values below the range, which is exactly the case that the imagined shortcut would lose. The checks on `below()`, `above()` and the sum of the bars stay as they are.

Finally, histograms for reaction times come from `around`, and two of them can be merged only if equal arguments give equal ranges. I merge two made with mean 10 and spread 3, one holding 35 and the other holding 500, which lies above the upper end of 70. The result must have two values, one of them above. Merging in `narrow` must throw `std::invalid_argument`, since it starts at 90 while `wide` starts at 0, even though both should have the same number of bins. All the new checks follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,34 @@
 
 std::uint64_t sum(const std::vector<std::uint64_t>& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// `values` dealt out in turn over `parts` histograms shaped like `empty`,
+/// which are then merged from the last to the first.
+Histogram mergedFromParts(const Histogram& empty, const std::vector<double>& values,
+                          std::size_t parts) {
+  std::vector<Histogram> shares(parts, empty);
+  for (std::size_t i = 0; i < values.size(); ++i) shares[i % parts].add(values[i]);
+  Histogram merged = empty;
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) merged.merge(*share);
+  return merged;
+}
+
+/// Counts, quantiles and bars agree. Only for histograms that hold a value:
+/// the quantiles of an empty one are NaN, which equals nothing.
+void expectSame(const Histogram& actual, const Histogram& expected) {
+  EXPECT_EQ(actual.counts(), expected.counts());
+  EXPECT_EQ(actual.below(), expected.below());
+  EXPECT_EQ(actual.above(), expected.above());
+  EXPECT_EQ(actual.total(), expected.total());
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_DOUBLE_EQ(actual.quantile(p), expected.quantile(p)) << p;
+  }
+  const HistogramBars actualBars = freedmanDiaconisBars(actual);
+  const HistogramBars expectedBars = freedmanDiaconisBars(expected);
+  EXPECT_DOUBLE_EQ(actualBars.start, expectedBars.start);
+  EXPECT_DOUBLE_EQ(actualBars.width, expectedBars.width);
+  EXPECT_EQ(actualBars.counts, expectedBars.counts);
 }
 
 TEST(Histogram, EveryValueIsCountedOnceInABinOrOutside) {
@@ -35,6 +63,21 @@
     }
     EXPECT_EQ(sum(h.counts()) + h.below() + h.above(), h.total()) << c.x;
   }
+  // All of them together, in one histogram and merged from parts; of 20 parts
+  // some stay empty.
+  Histogram all(0, 10, 10);
+  std::vector<double> values;
+  for (const Case& c : cases) {
+    all.add(c.x);
+    values.push_back(c.x);
+  }
+  EXPECT_EQ(all.counts(), (std::vector<std::uint64_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(all.below(), 3u);
+  EXPECT_EQ(all.above(), 4u);
+  for (const std::size_t parts : {1u, 3u, 20u}) {
+    SCOPED_TRACE(parts);
+    expectSame(mergedFromParts(Histogram(0, 10, 10), values, parts), all);
+  }
 }
 
 TEST(Histogram, MergingAddsTheCountsAndRefusesOtherBins) {
@@ -42,11 +85,14 @@
   Histogram b(0, 4, 4);
   for (const double x : {0.5, 1.5, 1.6, -1.0}) a.add(x);
   for (const double x : {1.5, 3.5, 7.0}) b.add(x);
+  Histogram reversed = b;
+  reversed.merge(a);
   a.merge(b);
   EXPECT_EQ(a.counts(), (std::vector<std::uint64_t>{1, 3, 0, 1}));
   EXPECT_EQ(a.below(), 1u);
   EXPECT_EQ(a.above(), 1u);
   EXPECT_EQ(a.total(), 7u);
+  expectSame(reversed, a);
   EXPECT_THROW(a.merge(Histogram(0, 4, 5)), std::invalid_argument);
   EXPECT_THROW(a.merge(Histogram(0, 5, 4)), std::invalid_argument);
 }
@@ -63,6 +109,17 @@
   for (int i = 0; i < 100; ++i) h.add(-3);
   EXPECT_DOUBLE_EQ(h.quantile(0.25), 0.0);
   EXPECT_DOUBLE_EQ(h.quantile(0.75), 5.0);
+  // With 200 values above merged in, 100 are below, 100 inside and 200 above.
+  Histogram above(0, 10, 10);
+  for (int i = 0; i < 200; ++i) above.add(12);
+  h.merge(above);
+  EXPECT_DOUBLE_EQ(h.quantile(0.125), 0.0);
+  EXPECT_DOUBLE_EQ(h.quantile(0.375), 5.0);
+  EXPECT_DOUBLE_EQ(h.quantile(0.75), 10.0);
+  // Empty histograms merge into an empty one.
+  Histogram empty(0, 1, 1);
+  empty.merge(Histogram(0, 1, 1));
+  EXPECT_TRUE(std::isnan(empty.quantile(0.5)));
   EXPECT_TRUE(std::isnan(Histogram(0, 1, 1).quantile(0.5)));
 }
 
@@ -76,6 +133,15 @@
   EXPECT_DOUBLE_EQ(bars.start, 0);
   EXPECT_DOUBLE_EQ(bars.width, 10);
   EXPECT_EQ(bars.counts, std::vector<std::uint64_t>(10, 100));
+
+  // Eight of them merged: the same quartiles, but 8000 values with cube root
+  // 20, so bars are 2 * 50 / 20 = 5 wide, 400 values each.
+  Histogram merged(0, 100, 100);
+  for (int i = 0; i < 8; ++i) merged.merge(h);
+  const HistogramBars finer = freedmanDiaconisBars(merged);
+  EXPECT_DOUBLE_EQ(finer.start, 0);
+  EXPECT_DOUBLE_EQ(finer.width, 5);
+  EXPECT_EQ(finer.counts, std::vector<std::uint64_t>(20, 400));
 
   // At most maxBars bars, still every value in range.
   const HistogramBars few = freedmanDiaconisBars(h, 3);
@@ -94,12 +160,26 @@
   EXPECT_DOUBLE_EQ(bars.start, 39);
   EXPECT_DOUBLE_EQ(bars.width, 3);
   EXPECT_EQ(bars.counts, (std::vector<std::uint64_t>{1, 1}));
+  // The first value alone has one bar of one fine bin; merging in the second
+  // gives the bars above.
+  Histogram first(0, 100, 100);
+  first.add(40.5);
+  EXPECT_DOUBLE_EQ(freedmanDiaconisBars(first).start, 40);
+  EXPECT_DOUBLE_EQ(freedmanDiaconisBars(first).width, 1);
+  Histogram second(0, 100, 100);
+  second.add(42.5);
+  first.merge(second);
+  expectSame(first, h);
   EXPECT_TRUE(freedmanDiaconisBars(Histogram(0, 1, 4)).counts.empty());
 }
 
 TEST(Histogram, ValuesOutsideTheRangeAreInNoBar) {
   Histogram h(0, 100, 100);
-  for (int i = 0; i < 1000; ++i) h.add(i % 7 == 0 ? -1.0 : i % 11 == 0 ? 200.0 : i / 10.0);
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i % 7 == 0 ? -1.0 : i % 11 == 0 ? 200.0 : i / 10.0);
+  for (const double x : values) h.add(x);
+  // The first of seven parts holds only values below the range.
+  expectSame(mergedFromParts(Histogram(0, 100, 100), values, 7), h);
   const HistogramBars bars = freedmanDiaconisBars(h);
   EXPECT_GT(h.below(), 0u);
   EXPECT_GT(h.above(), 0u);
@@ -114,6 +194,15 @@
   const Histogram narrow = Histogram::around(100, 1);
   EXPECT_DOUBLE_EQ(narrow.low(), 90);
   EXPECT_DOUBLE_EQ(narrow.high(), 120);
+  // Histograms made for the same mean and spread merge, others do not.
+  Histogram merged = wide;
+  merged.add(35);
+  Histogram other = Histogram::around(10, 3);
+  other.add(500);
+  merged.merge(other);
+  EXPECT_EQ(merged.total(), 2u);
+  EXPECT_EQ(merged.above(), 1u);
+  EXPECT_THROW(merged.merge(narrow), std::invalid_argument);
   // A spread the model cannot give is taken from the mean's size.
   for (const double spread : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
     const Histogram h = Histogram::around(8, spread);
